When a precondition check fails in the concurrent intake tests, the failure is unreadable and takes other tests with it. The fatal checks that compare the two serial records run while standard output is captured. Their message therefore goes into the capture, and the early return leaves the capture active, so the next test that captures standard output aborts the whole program. A failed check should print its message as usual and let the remaining tests run. Cover that standard output is usable again after a serial run and after a scope left early. What the tests verify about captures must stay as strict as now.

The problem is in the order of three things in these tests: `CaptureStdout`, the fatal assertions, and `GetCapturedStdout`. `EveryCaptureLogsOneWholeRecord` starts a capture, obtains `a` and `b`, and then runs `ASSERT_FALSE(a.empty())` and `ASSERT_NE(a, b)`. The matching `GetCapturedStdout` comes only after the 40 captures. `EveryFusedOutputIsThatOfOneRecord` has the same shape around `ASSERT_FALSE(a == b)`.

A failed `ASSERT_*` does two things that matter here. It reports through GoogleTest's result printer, which writes to standard output, and then it returns from the test body. With a capture active, the message lands in the capture's temporary file. Because of the return, `GetCapturedStdout` is not reached, so nobody reads that file and standard output is not restored.

The damage then spreads. GoogleTest allows one standard output capture at a time and aborts the process when a second one starts. The next test in the same process that calls `CaptureStdout` therefore kills the run, and the abort points at a test that did nothing wrong. If each test runs in its own process there is no abort, but the text of the failed assertion is still lost and only the exit status remains.

These assertions are exactly the ones whose message is needed. They guard the premise of each test, namely that the two records give distinguishable results. If a change to the library makes records A and B give the same fused bytes, `ASSERT_FALSE(a == b)` should say so plainly.

The obvious small fix is a guard object that ends the capture in its destructor. That cures the abort, because the early return now restores standard output. It does not cure the lost message, because the assertion prints before the destructor runs, and the destructor throws the captured text away. So the guard is necessary but not sufficient: the assertions must also sit outside the captured scope.

Another option is to call `GetCapturedStdout` by hand before each group of assertions and `CaptureStdout` again afterwards. That works today, but it relies on everyone who adds an assertion remembering the pairing, and this pairing is what is already wrong in two tests. I prefer a scoped `DiscardStdout`, with a comment saying that checks belong after its scope and why.

Putting the guard inside `capture` is tempting, since every fusion goes through it, but it would be wrong. `TwoThreadsGiveTheirSerialBytes` calls `capture` from two threads at once, and two overlapping guards would hit the same limit of one active capture. The guard therefore belongs to the code that starts a serial run or a concurrent phase, on the main thread.

The serial runs are a natural place for it. `serialMetadataLines` already has an inner block holding a `ThreadLog`, so the guard goes at the top of that block and is gone before the function returns. For the outputs I add `serialOutput`, which holds the guard, calls the intake with one record and returns the result of `capture`. The fusion test uses it for both records, so `a` and `b` are ready and standard output is restored before `ASSERT_FALSE(a == b)` is evaluated.

Destruction order matters in the concurrent phases. The present code joins the intake thread before it calls `GetCapturedStdout`, and I want to keep that, so that anything the intake thread prints still goes to the capture and no other thread is running when the stream is switched back. Declaring `DiscardStdout` first in the block gives this: `AlternatingIntake` is destroyed first and joins its worker, then the `ThreadLog` if the block has one, and the guard last. In the two-capture test, `other.join()` stays inside the block for the same reason.

`TwoThreadsGiveTheirSerialBytes` has no fatal assertion inside its capture, but it is a test that a leaked capture from an earlier one would abort. I convert it as well, so that the manual pairing is gone from all three tests. It currently calls the intake once and then captures `first` and `second`. With `serialOutput` the intake runs before each of them with the same `info`, so the stored metadata is the same for both serial captures, and it is still that record when the two threads run.

Take a concrete failure: suppose records A and B produce equal planes in the fusion test. Under the present lines, `a == b` is true, the assertion writes its message into the active capture and returns, and `TwoThreadsGiveTheirSerialBytes` then aborts at its `CaptureStdout`. Under the new lines, each `serialOutput` call has already ended its capture, so the message appears on the real standard output, the test is marked failed, and the next test starts its own capture normally.

The same holds for an empty `a` in the metadata test. Today `ASSERT_FALSE(a.empty())` fails silently with the capture still active. Afterwards it fails visibly, because `serialMetadataLines` gives standard output back before it returns. When nothing fails, the tests make the same comparisons on the same brackets and records, with the same 40 and 3 captures under the alternating intake. The closing `printf` with the counts still runs after the capture has ended.

The new behaviour can be tested without forcing a failure. A small function, `printedNow`, starts a fresh capture, prints a text and returns what was captured. If an earlier capture were still active, it would abort. One test uses it after a scope that runs to its end and after one that returns early, which is how a failed `ASSERT_*` leaves a scope. In both cases `printedNow("kept\n")` must give exactly `"kept\n"`, so none of the text printed inside the scope may turn up later.

A second test calls `serialOutput` and `serialMetadataLines` on the small 64 by 48 bracket and makes the same check after each. That pins what the assertions in the other tests depend on: standard output is free as soon as a serial run returns. These two tests start no threads of their own, so they do not need the emulation skip. One limit remains: nothing stops someone from writing an assertion inside a `DiscardStdout` scope. Its message would be lost, but the capture would still end there and the other tests would run.

@@ -44,6 +44,18 @@
     const std::thread::id kept_;
     std::mutex mutex_;
     std::vector<std::string> lines_;
+};
+
+// Drops what the process prints to standard output during its lifetime; one at a time, and
+// not inside another capture of standard output. GoogleTest prints failures there too, so a
+// check made while one lives loses its message: put the checks after its scope. Declare it
+// before the objects that own threads, so that the threads are joined first.
+class DiscardStdout {
+public:
+    DiscardStdout() { ::testing::internal::CaptureStdout(); }
+    ~DiscardStdout() { ::testing::internal::GetCapturedStdout(); }
+    DiscardStdout(const DiscardStdout&) = delete;
+    DiscardStdout& operator=(const DiscardStdout&) = delete;
 };
 
 // Calls the intake with `a`, `b`, `a`, ... on its own thread until stopped.
@@ -89,6 +101,14 @@
     return out;
 }
 
+// The output of a capture after a plain intake of `info`, no other thread. Standard output
+// is free again when it returns.
+Output serialOutput(const AfInfo& info, const std::vector<Nv21Image>& frames) {
+    DiscardStdout discard;
+    TarnFusionAlgorithmDUALFACEEntry(&info);
+    return capture(frames);
+}
+
 std::vector<Nv21Image> bracket(cv::Size size, int frames, uint64_t seed) {
     BracketOptions options;
     options.size = size;
@@ -138,6 +158,7 @@
 std::vector<std::string> serialMetadataLines(const AfInfo& info, const std::vector<Nv21Image>& frames) {
     std::vector<std::string> lines;
     {
+        DiscardStdout discard;
         ThreadLog log(std::this_thread::get_id());
         TarnFusionAlgorithmDUALFACEEntry(&info);
         capture(frames);
@@ -152,7 +173,6 @@
 TEST(ConcurrentIntake, EveryCaptureLogsOneWholeRecord) {
     CLARIVEX_SKIP_THREADS_UNDER_EMULATION();
     const std::vector<Nv21Image> frames = bracket({64, 48}, 3, 5);
-    ::testing::internal::CaptureStdout();
     const std::vector<std::string> a = serialMetadataLines(recordA(), frames);
     const std::vector<std::string> b = serialMetadataLines(recordB(), frames);
     ASSERT_FALSE(a.empty());
@@ -161,13 +181,13 @@
     std::vector<std::string> lines;
     unsigned intakes = 0;
     {
+        DiscardStdout discard;
         ThreadLog log(std::this_thread::get_id());
         AlternatingIntake intake(recordA(), recordB());
         for (int run = 0; run < 40; ++run) capture(frames);
         intakes = intake.calls();
         lines = log.lines();
     }
-    ::testing::internal::GetCapturedStdout();
     const auto runs = runsOf(lines);
     ASSERT_EQ(runs.size(), 40u);
     int seenA = 0, seenB = 0;
@@ -187,20 +207,16 @@
 TEST(ConcurrentIntake, EveryFusedOutputIsThatOfOneRecord) {
     CLARIVEX_SKIP_THREADS_UNDER_EMULATION();
     const std::vector<Nv21Image> frames = bracket({640, 480}, 3, 9);
-    const AfInfo infoA = recordA(), infoB = recordB();
     ThreadLog quiet{std::thread::id()};
-    ::testing::internal::CaptureStdout();
-    TarnFusionAlgorithmDUALFACEEntry(&infoA);
-    const Output a = capture(frames);
-    TarnFusionAlgorithmDUALFACEEntry(&infoB);
-    const Output b = capture(frames);
+    const Output a = serialOutput(recordA(), frames);
+    const Output b = serialOutput(recordB(), frames);
     ASSERT_FALSE(a == b);
     std::vector<Output> outputs;
     {
+        DiscardStdout discard;
         AlternatingIntake intake(recordA(), recordB());
         for (int run = 0; run < 3; ++run) outputs.push_back(capture(frames));
     }
-    ::testing::internal::GetCapturedStdout();
     for (size_t i = 0; i < outputs.size(); ++i)
         EXPECT_TRUE(outputs[i] == a || outputs[i] == b) << "capture " << i;
 }
@@ -212,18 +228,55 @@
     const std::vector<Nv21Image> first = bracket({640, 480}, 2, 11);
     const std::vector<Nv21Image> second = bracket({480, 640}, 3, 12);
     ThreadLog quiet{std::thread::id()};
-    ::testing::internal::CaptureStdout();
     const AfInfo info = afInfoForType(0);
-    TarnFusionAlgorithmDUALFACEEntry(&info);
-    const Output firstAlone = capture(first), secondAlone = capture(second);
+    const Output firstAlone = serialOutput(info, first);
+    const Output secondAlone = serialOutput(info, second);
     Output firstTogether, secondTogether;
-    std::thread other([&] { secondTogether = capture(second); });
-    firstTogether = capture(first);
-    other.join();
-    ::testing::internal::GetCapturedStdout();
+    {
+        DiscardStdout discard;
+        std::thread other([&] { secondTogether = capture(second); });
+        firstTogether = capture(first);
+        other.join();
+    }
     EXPECT_TRUE(firstTogether == firstAlone);
     EXPECT_TRUE(secondTogether == secondAlone);
 }
 
+// What printing `text` gives when standard output is captured now. GoogleTest aborts the
+// program here when an earlier capture is still active.
+std::string printedNow(const char* text) {
+    ::testing::internal::CaptureStdout();
+    std::printf("%s", text);
+    return ::testing::internal::GetCapturedStdout();
+}
+
+// A scope left early, as a failed ASSERT_* leaves it, gives standard output back like one
+// that runs to its end, and nothing printed in it turns up later.
+TEST(StandardOutput, IsFreeAfterAScopeLeftEarly) {
+    const auto printInScope = [](bool leaveEarly) {
+        DiscardStdout discard;
+        std::printf("dropped\n");
+        if (leaveEarly) return;
+        std::printf("dropped at the end\n");
+    };
+    for (const bool leaveEarly : {false, true}) {
+        SCOPED_TRACE(leaveEarly ? "left early" : "run to its end");
+        printInScope(leaveEarly);
+        EXPECT_EQ(printedNow("kept\n"), "kept\n");
+    }
+}
+
+// The serial runs give it back before they return, so a failed check on their results
+// prints its message and the tests after it still run.
+TEST(StandardOutput, IsFreeAfterTheSerialRuns) {
+    const std::vector<Nv21Image> frames = bracket({64, 48}, 3, 5);
+    const AfInfo info = recordA();
+    ThreadLog quiet{std::thread::id()};
+    serialOutput(info, frames);
+    EXPECT_EQ(printedNow("kept\n"), "kept\n");
+    serialMetadataLines(info, frames);
+    EXPECT_EQ(printedNow("kept\n"), "kept\n");
+}
+
 }  // namespace
 }  // namespace clarivex::testing
